The loudness meter should keep time at any sample rate of 50 Hz or more. Today, when the rate is not a multiple of 50, it rounds the length of a block down to whole frames. At 11025 Hz the blocks are therefore slightly shorter than 20 ms, and the error adds up, so after an hour the waveform is about eight seconds out of step with the sound. Levels at these rates should stay at their proper time for the whole recording, with no extra block at the end. Rates that are multiples of 50 should give the same levels as now.

The meter promises one peak for every 20 ms, and everything that reads the levels turns a time into a block index on that basis. `start` sets `blockFrames_` to `sampleRate / Loudness::kBlocksPerSecond`, which is an integer division. At 48000 Hz the result is exactly 960 and at 44100 Hz it is exactly 882, so the promise holds there. At 11025 Hz a block should be 220.5 frames, but the division gives 220.

Half a frame sounds harmless, but every block loses it, so the error grows with the recording. An hour at 11025 Hz is 39,690,000 frames. With 220 frames to a block that makes 180,409 full blocks instead of 180,000, and 409 extra blocks are a little over eight seconds. The seek bar and the waveform view look levels up by milliseconds through `peakOver`, so they would draw and report sound at the wrong place, increasingly so towards the end.

Rounding to the nearest frame instead of down would not help, because 221 frames is wrong by the same half frame in the other direction. The length has to alternate between 220 and 221, so the meter must carry a remainder from one block to the next. I can do that with the members the class already has by counting in fiftieths of a frame. A block is then exactly `sampleRate` parts long, each frame adds 50 parts, and no division loses anything. `inBlock_` holds the position in parts, and whatever goes past the end of a block stays in it for the next one. A floating-point block length would also work, but it would need care about accumulated rounding, whereas integer parts are exact.

At 11025 Hz the first block needs (11025 - 0 + 49) / 50 = 221 frames. That brings `inBlock_` to 11050, so 25 parts carry over. The second block needs (11025 - 25 + 49) / 50 = 220 frames and ends exactly on 11025, leaving no carry. Two blocks take 441 frames, which is 40 ms. The frame at ten seconds, number 110250, falls in block 501 under the present code and in block 500 under the new one. At 48000 Hz the same formula gives 960 frames with no carry, so the levels there do not change.

The carry affects the block that is not yet full. The present test for it is `inBlock_ > 0`, and with a carry that would be true right after a block completes, before the next one holds a single frame. After 221 frames at 11025 Hz, `partialLevel_` would become 0 instead of -1, and `whole` would append a silent block that is not in the sound. The carry is always less than 50 parts and one frame adds 50, so checking for at least one frame's worth of parts separates the two cases.

Very low rates keep their present treatment. The lower limit in `start` becomes 50 parts, which is one frame, so a rate under 50 still gives one frame to a block. This limit also keeps the carry shorter than a block, so the number of frames to take is always at least one and the loop in `feed` always advances.

One thing needs checking. The header initialises `blockFrames_` to 960, which is meant as whole frames, and a meter fed without `start` would now read that as parts and make much shorter blocks. Callers probably always start the meter, since it cannot know the rate or the channels otherwise, but I would confirm it. `blockFrames_` keeps its name, so a comment in `start` has to state the unit.

A test should feed ten seconds at 11025 Hz in uneven chunks and expect 500 blocks, with `whole` giving the same number. A single loud frame at a known time late in the sound should land in the block for that time. Feeding exactly 221 frames should give one block from `whole`, which pins down the carry. The existing expectation of 100 blocks from 96480 frames should still pass, assuming that test runs at 48000 Hz.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace tallowen {
+
+namespace {
+
+// The meter counts frames in parts, so many to a frame as there are blocks in a second.
+// A block is then exactly as many parts long as the sound has frames in a second, also
+// where that is no whole number of frames.
+constexpr int kPartsPerFrame = Loudness::kBlocksPerSecond;
+
+// How many more frames a block of `blockParts` takes that is filled up to `parts`. Its last
+// frame may run over the end: a frame belongs to the block it starts in.
+int framesToFill(int parts, int blockParts) {
+  return (blockParts - parts + kPartsPerFrame - 1) / kPartsPerFrame;
+}
+
+// Whether a block filled up to `parts` has a frame of its own. What the block before ran
+// over by is always less than a frame.
+bool hasFrames(int parts) { return parts >= kPartsPerFrame; }
+
+}  // namespace
 
 uint8_t Loudness::levelOf(float peak) {
   if (!(peak > 0.0f)) return 0;  // silence, and NaN with it
@@ -26,7 +45,9 @@
 void LoudnessMeter::start(int sampleRate, int channels) {
   std::lock_guard<std::mutex> lock(lock_);
   channels_ = std::max(channels, 1);
-  blockFrames_ = std::max(sampleRate / Loudness::kBlocksPerSecond, 1);
+  // In parts of a frame, as inBlock_ is: at 11025 Hz a block is 220.5 frames, and rounding
+  // that would move each block further from its time. At least one frame to a block.
+  blockFrames_ = std::max(sampleRate, kPartsPerFrame);
   inBlock_ = 0;
   blockPeak_ = 0.0f;
   partialLevel_ = -1;
@@ -42,20 +63,21 @@
     std::lock_guard<std::mutex> lock(lock_);
     levels_.insert(levels_.end(), done, done + doneCount);
     doneCount = 0;
-    if (last) partialLevel_ = inBlock_ > 0 ? Loudness::levelOf(blockPeak_) : -1;
+    if (last) partialLevel_ = hasFrames(inBlock_) ? Loudness::levelOf(blockPeak_) : -1;
   };
   while (frames > 0) {
-    const int take = std::min(frames, blockFrames_ - inBlock_);
+    const int take = std::min(frames, framesToFill(inBlock_, blockFrames_));
     const int n = take * channels_;
     float peak = blockPeak_;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
     blockPeak_ = peak;
     samples += n;
     frames -= take;
-    inBlock_ += take;
-    if (inBlock_ == blockFrames_) {
+    inBlock_ += take * kPartsPerFrame;
+    if (inBlock_ >= blockFrames_) {
       done[doneCount++] = Loudness::levelOf(blockPeak_);
-      inBlock_ = 0;
+      // What the last frame ran over by shortens the next block, so no error adds up.
+      inBlock_ -= blockFrames_;
       blockPeak_ = 0.0f;
       if (doneCount == int(std::size(done))) handOver(false);
     }
